The relay stall tests promise that a half-close is passed on as a half-close, but they leave open what happens when the other side of such a link keeps sending. Please cover a local client that ends its request and then reads a long answer. Also cover, in both directions, a slow sender that takes longer in total than the half-close idle limit: its bytes must all arrive, and the link must end only once it falls silent. The case with a silent relay server should also check that the link's registry entry is released. Otherwise a limit that cuts off working transfers would go unnoticed.

The comment at the top of the file says that no link may lock up, that every slot comes free again, and that a half-close is passed on as a half-close. The last promise has two directions, because either the relay server or the local client can end its sending first. It also has a time aspect, because a half-closed link is subject to an idle limit. I want the tests to hold both of these.

The limit in question is halfCloseIdleMs in TRelayLimits. Its description says that a TCP link one side of which has ended its sending ends when the other side then sends nothing for this long. The important word is "then": the time is meant to run from the last byte of the side that still sends, not from the half-close itself. The case introduced by "One side has ended its sending and the other then stays silent" is about complete silence, and silence cannot tell these two readings apart.

A concrete example shows the gap. Take a limit of 1500 ms and a relay server that sends the 12 characters of "twelve bytes" one at a time, with 250 ms before each. The whole answer takes about 3000 ms, yet no gap comes near the limit. If the timer ran from the half-close, the link would be cut around the sixth byte, and the local client would get about half of the text. A case with a silent peer would still pass, because there the half-close and the start of the silence coincide.

With the new case, the same input has a definite expected result. The local client must receive all 12 characters, and count(2) must still be 0 at that point, meaning that this side has not closed the relay connection. A timer that starts at the half-close fails both checks. The fault is then reported as a short answer, which says directly what went wrong.

The opposite direction needs the same treatment. Here the relay server ends its answer, and the local client goes on sending the 12 characters slowly. The relay stand-in must record "x" followed by the whole text, so 13 bytes, and must not yet have seen an end of stream. The two directions are probably handled in different places of the link, since one reads from the relay connection and the other from the local one, so one direction passing says little about the other.

Each slow case then goes silent, and the test expects the link to end. Without this step, an implementation that drops the limit for good after the first late byte would pass. I require more than 500 ms between the last byte and the end. That is well below the 1500 ms limit, so it tolerates the delay between sending the byte and taking the time, but it still rejects a link that ends as soon as the sender pauses.

How to observe that end differs by direction. When the relay server falls silent, I wait for the local client's connection to end and do not check the error text. The reason given after a partial answer may well be worded differently from the one given when no answer came at all, and this case is not about wording. When the local client falls silent, I wait until the relay stand-in sees the end of stream, and I expect no event 2, which matches the `EXPECT_EQ(count(2), 0)` that already stands in the case on device 74.

Besides the slow senders, there should be a plain mirror of the relay server's half-close. The local client sends "request", shuts down its sending side and keeps reading. The relay stand-in must see exactly "request" and then the end of it, while the way back stays open. After that it sends 1 MiB and ends its own sending, and the local client must receive the same bytes followed by the end. A long answer matters here, because a few bytes could arrive even if the link were already being torn down.

That answer cannot safely be sent from the test's own thread. If the socket buffers along the path hold less than 1 MiB, the send blocks until the local client reads, and the local client is read by that same thread. So a second thread sends while the test reads up to the end of the stream. I close the local socket before joining the thread, so that a link which fails to deliver loses its reader and the blocked send has a way to fail. I use EXPECT while the thread is running, because an ASSERT that returns early would destroy a joinable std::thread and terminate the program.

The slow sending is the same loop in both directions and differs only in who writes. I therefore put it in a static helper beside limits and writeFails, and pass the write as a callable. It pauses with platform::pauseServicing and not with a plain sleep, because that function keeps running hand-offs on the main thread during the pause. A relay thread that needs the main thread is then not held up by the test itself. The helper returns false at the first failed write, so a link that was cut shows there as well.

I considered shortening the numbers to save run time. A pause of 250 ms against a limit of 1500 ms leaves more than a second of slack for a loaded machine, and 12 pauses reach twice the limit. A smaller ratio would make a scheduling delay look like a fault, and a shorter text would not get past the limit clearly. About 3 seconds of sending per direction is acceptable for that. I also check that more than 2000 ms have passed, so that the case cannot quietly stop testing anything if someone later changes the text or the pause.

Another option would be to make the existing silent-peer case slow before it goes silent. I prefer to keep that case as it is, because it pins down the end of a link that never saw an answer, including the event. Mixing a trickle into it would weaken what it says. A separate case with its own name also tells the reader at once which of the two rules broke.

One small gap sits in the silent-peer case itself. The part on device 74 checks that connectionCount() returns to 1, which means that only the listener is left. The part on device 73 closes the local socket and disconnects the listener without that check. A link entry leaked after a relay server's silence would therefore pass there. The same wait before the DisConnect call closes that gap, and the new cases make the check as well.

The rest is upkeep. The file now names std::function, std::string and std::thread in its own code, so it should include their headers directly and not rely on the harness for them. The opening comment should say that the half-close holds in both directions and for as long as the other side sends. The new cases use the device numbers 75 to 77, which keeps them apart from 72, 73 and 74, and no limit or behaviour of the relay itself changes.

@@ -1,6 +1,6 @@
 // TCP links against relay servers that stall, write without reading, or end one direction
 // only: no link may lock up, every slot comes free again, and a half-close is passed on
-// as a half-close.
+// as a half-close, in both directions and for as long as the other side keeps sending.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "RelayHarness.h"
 #include "tests/support/MisbehavingRelays.h"
@@ -22,6 +25,17 @@
         l.stallMs = stallMs;
         l.halfCloseIdleMs = halfCloseIdleMs;
         return l;
+    }
+
+    // Sends text one byte at a time through sendPiece, each after a pause of pauseMs in
+    // which hand-offs keep running; false once a byte could not be sent.
+    static bool trickle(const std::string& text, int pauseMs,
+                        const std::function<bool(const std::string&)>& sendPiece) {
+        for (const char c : text) {
+            platform::pauseServicing(pauseMs);
+            if (!sendPiece(std::string(1, c))) return false;
+        }
+        return true;
     }
 
     // True once the peer has ended the connection entirely: a write to it fails.
@@ -174,6 +188,39 @@
     RemoteConnections()->DisConnect(72, 2, true);
 }
 
+// The other way round: the local client ends its request and keeps reading. The relay
+// server gets the request and the end of it, and its long answer still reaches the local
+// client whole, with its end.
+TEST_F(RelayStallFaultTest, ALocalClientsHalfCloseLeavesTheRelaysSendingOpen) {
+    RelayServerFixture relay(relayOpts(Mode::Sink, kToken));
+    relay.setOnChange(platform::notifyMainThread);
+    TRemoteConnection* listener = openTcp(75, 2, relay.port());
+    const int local = connectClient(listener);
+    ASSERT_GE(local, 0);
+    ASSERT_TRUE(rztest::sendAll(local, "request"));
+    ::shutdown(local, SHUT_WR);
+    ASSERT_TRUE(waitFor([&] { return relay.connections() == 1 && relay.record(0).sawEof; }))
+        << "the end of the request did not reach the relay server";
+    EXPECT_EQ(relay.record(0).received, "request");
+
+    std::string answer(1 << 20, '\0');
+    for (size_t i = 0; i < answer.size(); ++i) answer[i] = char('a' + (i * 7919) % 26);
+    // In a thread of its own: the path may hold less than the answer until it is read.
+    bool sent = false;
+    std::thread sender([&] {
+        sent = relay.send(0, answer);
+        relay.shutdownSend(0);
+    });
+    std::string got;
+    EXPECT_TRUE(rztest::waitForClose(local, 10000, &got)) << "no end of the answer";
+    ::close(local);  // before the join: a sender still blocked must come free
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(got == answer) << got.size() << " of " << answer.size() << " bytes arrived";
+    EXPECT_TRUE(settleUntil([&] { return RemoteConnections()->connectionCount() == 1; }, 5000));
+    RemoteConnections()->DisConnect(75, 2, true);
+}
+
 // One side has ended its sending and the other then stays silent: after the limit the
 // link ends and both connections are let go. A relay server that never answers ends the
 // link as closed by this side (event 2, with the reason); a local client that neither
@@ -198,6 +245,7 @@
         EXPECT_TRUE(settleUntil([&] { return relay.ended() == 1; }));
         EXPECT_TRUE(rztest::waitForClose(local, 3000));
         ::close(local);
+        EXPECT_TRUE(settleUntil([&] { return RemoteConnections()->connectionCount() == 1; }, 5000));
         RemoteConnections()->DisConnect(73, 2, true);
     }
     events_.clear();
@@ -224,4 +272,68 @@
     }
 }
 
+// One side has ended its sending and the other sends slowly, for twice the limit in all
+// but never silent for as long as the limit: the limit counts from the last byte, so
+// every byte arrives and the link ends only after the sender has fallen silent.
+TEST_F(RelayStallFaultTest, AHalfClosedLinkWhoseOtherSideSendsSlowlyStaysOpen) {
+    SetRelayLimitsForTests(limits(30000, 1500));
+    const std::string text = "twelve bytes";
+    const int pauseMs = 250;
+    {
+        SCOPED_TRACE("local client ended its request, relay server answers slowly");
+        RelayServerFixture relay(relayOpts(Mode::Sink, kToken));
+        relay.setOnChange(platform::notifyMainThread);
+        TRemoteConnection* listener = openTcp(76, 2, relay.port());
+        const int local = connectClient(listener);
+        ASSERT_GE(local, 0);
+        ASSERT_TRUE(rztest::sendAll(local, "request"));
+        ::shutdown(local, SHUT_WR);
+        ASSERT_TRUE(waitFor([&] { return relay.connections() == 1 && relay.record(0).sawEof; }));
+        const auto t0 = Clock::now();
+        EXPECT_TRUE(trickle(text, pauseMs,
+                            [&](const std::string& piece) { return relay.send(0, piece); }));
+        EXPECT_GT(msSince(t0), 2000.0);  // well past the limit
+        const auto t1 = Clock::now();
+        EXPECT_EQ(recvServing(local, text.size()), text);
+        EXPECT_EQ(count(2), 0);
+        // Silent from here on: now the limit ends the link.
+        EXPECT_TRUE(closedServing(local, 6000));
+        EXPECT_GT(msSince(t1), 500.0);
+        ::close(local);
+        EXPECT_TRUE(settleUntil([&] { return RemoteConnections()->connectionCount() == 1; }, 5000));
+        RemoteConnections()->DisConnect(76, 2, true);
+    }
+    events_.clear();
+    {
+        SCOPED_TRACE("relay server ended its answer, local client sends slowly");
+        RelayServerFixture relay(relayOpts(Mode::Sink, kToken));
+        relay.setOnChange(platform::notifyMainThread);
+        TRemoteConnection* listener = openTcp(77, 2, relay.port());
+        const int local = connectClient(listener);
+        ASSERT_GE(local, 0);
+        ASSERT_TRUE(rztest::sendAll(local, "x"));
+        ASSERT_TRUE(waitFor(
+            [&] { return relay.connections() == 1 && relay.record(0).receivedCount == 1; }));
+        relay.send(0, "done");
+        relay.shutdownSend(0);
+        ASSERT_TRUE(rztest::waitForClose(local, 3000));
+        const auto t0 = Clock::now();
+        EXPECT_TRUE(trickle(text, pauseMs, [&](const std::string& piece) {
+            return rztest::sendAll(local, piece);
+        }));
+        EXPECT_GT(msSince(t0), 2000.0);  // well past the limit
+        const auto t1 = Clock::now();
+        EXPECT_TRUE(waitFor([&] { return relay.record(0).receivedCount == 1 + text.size(); }));
+        EXPECT_EQ(relay.record(0).received, "x" + text);
+        EXPECT_FALSE(relay.record(0).sawEof);
+        // Silent from here on: now the limit ends the link.
+        EXPECT_TRUE(settleUntil([&] { return relay.record(0).sawEof; }, 6000));
+        EXPECT_GT(msSince(t1), 500.0);
+        EXPECT_EQ(count(2), 0);
+        ::close(local);
+        EXPECT_TRUE(settleUntil([&] { return RemoteConnections()->connectionCount() == 1; }, 5000));
+        RemoteConnections()->DisConnect(77, 2, true);
+    }
+}
+
 }  // namespace
